The tests of the timecode field type whole-second values that end in frame 00, so they would still pass if a field read its text at the wrong frame rate. They also do not check a refused text when the field is left by Tab, or what `LeaveEdit` does for a caller such as a menu that takes no focus. Please cover typed timecodes at several rates, drop-frame included, along with labels that do not exist at the field's rate. Also cover leaving the field by `LeaveEdit`, with valid and with invalid text. A wrong frame here is easy to overlook.

The table of typed timecodes has three cases: "00:00:02:00" with Return, "00:00:03:00" with Tab and "nonsense" with Return. They check that the text is taken and that unreadable text is dropped. Both readable values end in frame 00, so their text reads the same at 24, 25 or 30 frames per second without dropping. The loop compares only text, so a field that loses its rate when it commits would probably still pass.

`VTimeCodeEdit::commit` promises that typed text becomes the timecode at the rate of the one before. `CTimecode::fromText` promises to refuse labels that drop-frame counting skips and anything else that is no time of day at its rate. Together these give exact expectations for the widget, so I can write the cases from the declared contracts without guessing how the presenter works inside.

I want a separate test for the rates instead of more columns in the existing table. In that table the "nonsense" row relies on the value left by the row before it, which is a useful property but does not suit cases that each need their own rate. The new test therefore sets a starting timecode for each case, checks that the field shows it, types, presses Return, and compares both the `CTimecode` and the shown text. Comparing the whole `CTimecode` covers the frame count, the rate and the drop-frame flag at once.

One pair of inputs shows the effect of the rate. Typing "00:00:02:24" into a field at 25 frames per second must give frame 74, since two seconds are 50 frames and 24 more follow. The same text in a field at 24 frames per second names no frame, because frame numbers there end at 23. A field that starts at frame 24 must then keep that timecode and show "00:00:01:00" again. None of the three present rows would notice if these two fields behaved alike.

Drop-frame counting needs its own pair. At 30 frames per second with dropping, "00:01:00:02" is the first label of the second minute, so it must become frame 1800, and the field must show "00:01:00;02" with the semicolon. "00:01:00:00" is a skipped label there and must leave the timecode unchanged. Without dropping, the same text is valid and is also frame 1800, which confirms that the refusal comes from the flag. I type colons throughout, because `fromText` accepts them at any rate, and the semicolon in the result then shows that the field displays the timecode and not the raw input.

The new test calls `DropFocus` before its loop. Qt may put the focus on the only field when the window appears, and I want the first `setTimecode` to reach a field that nobody is typing in. From then on Return moves the focus away, which the existing loop already checks, so each later case starts from the same state.

`LeaveEdit` is the other gap. Its declaration says that the field being typed into is left and so says what it holds, and that it is meant for anything that acts without taking the focus, a menu among them. The button loop checks that `acted` equals the typed text after a real click, but it does not call `LeaveEdit` directly. Driving a real menu would need a window with a menu bar, which is more than this panel offers, so I call the function and then the same `act` lambda that the buttons use.

After typing "00:00:04:00", `exited` must still hold another value, because typing alone is not leaving. After `LeaveEdit`, `act` must copy "00:00:04:00" into `acted`, and the field must no longer have the focus. A second call must not report an exit again, since no field is being typed into by then. I clear `exited` before that call and expect it to stay empty.

Refused text also deserves a check on the paths that leave the field without Return. At present "nonsense" is tried only with `Qt::Key_Return`. A row with `Qt::Key_Tab` fits the existing table and again expects "00:00:03:00", both as the timecode and as the shown text. After the loop I type "nonsense" once more and call `LeaveEdit`, with the same expectation. If the shown text were not restored there, an operator would see a value that the program does not hold.

The comment at the top lists Return, Tab and a button click as the ways a timecode edit takes its text. It should also name `LeaveEdit` and the rate, because readers use it to learn what is covered. Nothing outside the tests has to change: each expectation follows from what the toolkit and the presenter already declare, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the controls through their Qt widgets: state set by the program shows without firing
  * handlers, clicks, keys, focus moves and wheel turns reach the handlers in order, and a timecode
- * edit takes its text on Return, Tab or a button click. Each test builds controls on the fixture's
- * panel, calls show(), then drives the widgets found by name with QTest.
+ * edit takes its text on Return, Tab, a button click or LeaveEdit, at the rate it already has.
+ * Each test builds controls on the fixture's panel, calls show(), then drives the widgets found by
+ * name with QTest.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -241,6 +242,20 @@
     // Each button click must also take focus away from the field.
     EXPECT_FALSE(field.hasFocus()) << name;
   }
+  // A menu takes no focus from the field, so LeaveEdit is what makes the field report its text
+  // before the command acts.
+  auto& field = find<QLineEdit>("Timecode");
+  field.setFocus();
+  field.selectAll();
+  QTest::keyClicks(&field, "00:00:04:00");
+  EXPECT_NE(exited, "00:00:04:00") << "typing is not leaving";
+  LeaveEdit();
+  act();
+  EXPECT_EQ(acted, "00:00:04:00");
+  EXPECT_FALSE(field.hasFocus());
+  exited.clear();
+  LeaveEdit();
+  EXPECT_EQ(exited, "") << "nothing is being typed any more";
 }
 
 TEST_F(Presenter, ATimecodeIsTakenOnReturnAndWhenItIsLeft) {
@@ -258,7 +273,8 @@
     const char* then;
   } cases[] = {{"00:00:02:00", Qt::Key_Return, "00:00:02:00"},
                {"00:00:03:00", Qt::Key_Tab, "00:00:03:00"},
-               {"nonsense", Qt::Key_Return, "00:00:03:00"}};
+               {"nonsense", Qt::Key_Return, "00:00:03:00"},
+               {"nonsense", Qt::Key_Tab, "00:00:03:00"}};
   for (const auto& c : cases) {
     shown.setFocus();
     shown.selectAll();
@@ -269,6 +285,45 @@
     // Return as well as Tab moves focus away from the field.
     EXPECT_FALSE(shown.hasFocus());
   }
+  // LeaveEdit drops what is no timecode just as the keys do.
+  shown.setFocus();
+  shown.selectAll();
+  QTest::keyClicks(&shown, "nonsense");
+  LeaveEdit();
+  EXPECT_EQ(edit.timecode().toText(), "00:00:03:00");
+  EXPECT_EQ(shown.text(), "00:00:03:00");
+}
+
+TEST_F(Presenter, ATypedTimecodeIsReadAtTheRateOfTheOneBefore) {
+  VTimeCodeEdit edit("Edit", &panel);
+  place(edit, 0);
+  auto window = show();
+  // Each case starts with a field that nobody is typing in.
+  DropFocus();
+  auto& shown = find<QLineEdit>("Edit");
+  const struct {
+    const char* what;
+    CTimecode before;
+    const char* typed;
+    CTimecode then;
+  } cases[] = {
+      {"a frame at 24", {24, 24, false}, "00:00:01:12", {36, 24, false}},
+      {"no frame at 24", {24, 24, false}, "00:00:02:24", {24, 24, false}},
+      {"but one at 25", {25, 25, false}, "00:00:02:24", {74, 25, false}},
+      {"a drop-frame label", {0, 30, true}, "00:01:00:02", {1800, 30, true}},
+      {"a label that dropping skips", {1800, 30, true}, "00:01:00:00", {1800, 30, true}},
+      {"the same without dropping", {0, 30, false}, "00:01:00:00", {1800, 30, false}}};
+  for (const auto& c : cases) {
+    edit.setTimecode(c.before);
+    EXPECT_EQ(shown.text().toStdString(), c.before.toText()) << c.what;
+    shown.setFocus();
+    shown.selectAll();
+    QTest::keyClicks(&shown, c.typed);
+    QTest::keyClick(&shown, Qt::Key_Return);
+    // The comparison takes in the rate and the dropping, not only the frame count.
+    EXPECT_EQ(edit.timecode(), c.then) << c.what;
+    EXPECT_EQ(shown.text().toStdString(), c.then.toText()) << c.what;
+  }
 }
 
 }  // namespace
